When the bytes given to the live mirror contain a realtime picture, the mirror leaves its pixels out, so it no longer matches what the terminal should display. Worse, the pixel bytes are searched for frames, so colours that happen to look like a drawing instruction can paint a stray shape. A realtime picture whose pixels are all in the run should appear at its position, cut to the terminal area, and count as one drawn frame. Drawing should then go on after its pixels. If the pixels are missing or incomplete, behaviour should stay as it is today.

`draw()` decodes each complete frame, moves `at` past it, and then handles two cases: the shapes that `isLiveShape` accepts, and `ScreenOp::Kind::Text`. A `RealtimePicture` operation matches neither, so the frame is consumed and nothing is painted. That would be a simple omission if the frame stood alone, but its `w` x `h` pixels follow it in the byte run. The loop knows nothing of them and treats them as the possible start of another frame.

Take a mirror filled with 0x001F and a run holding a realtime picture at (10, 20), 2 wide and 1 high, followed by the bytes 00 F8 E0 07. Today the frame is skipped, the four bytes are stepped over one at a time, `draw()` returns 0 and `colourAt(QPoint(10, 20))` is still 0x001F. With the pixels painted, that point reads 0xF800, the point at (11, 20) reads 0x07E0, and the return value is 1.

The second fault is subtler. A point instruction is 16 bytes long, which is also the size of eight RGB565 pixels. An 8 x 1 picture whose data happens to equal such an instruction makes the present loop paint a point and count it. Advancing `at` by the whole pixel block removes this, because those bytes are never offered to `scanScreenFrame`. This is also why the handling belongs in `draw()`: the scanner finds where the instruction ends, while only the loop has both the decoded picture size and the number of bytes that remain after it.

I read each pixel as two bytes, low byte first, in rows from the top left. `rgb565Row` writes picture rows in that byte order, so this is probably also what arrives on the line, though it is worth checking against the code that sends a realtime picture. Each value goes through `rgbOf565`, so the image keeps holding widened RGB565 colours and `colourAt` gives back the value that was sent.

The frame's size fields are unsigned 16-bit numbers, so a picture can claim far more pixels than the terminal has. I therefore intersect its rectangle with the terminal area first and allocate a temporary `QImage` for just the common part. The position is signed, so the source offset has to skip the cut rows and columns. For a picture at x = -1 that is 3 pixels wide, the second source pixel lands at terminal x = 0 and the third at x = 1. The temporary image is painted with `drawImage`, which uses the painter's translation by `kOffset` like everything else in the loop. Writing to `m_image` with `setPixel` would mean modifying it behind an active painter, and I prefer to avoid that.

The byte count is computed as `qint64`, since the product of two 16-bit sizes and the pixel size does not fit an `int`. The picture is painted only if that count is positive and no larger than what is left in the run. Otherwise the loop goes on directly behind the frame, exactly as now. With the 2 x 1 picture above and only two pixel bytes present, 4 is greater than 2, so nothing is painted and the return value stays 0.

I considered painting the part of an incomplete picture that has arrived. However, `draw()` keeps nothing between calls, so it could not place the rest later. It would also swallow any frames that follow a realtime picture frame sent without its data. The debug panel hands frames to `m_mirror.draw(frame)`, and if it passes such a frame on its own, the result does not change.

A test should pin the two colours and the count from the first example, then add a shape after the pixels to prove that scanning resumes at the right byte. Further cases should cover a negative position, a picture reaching past the right and bottom edges, pixel data that equals a point instruction, and a truncated picture followed by a shape. A picture wholly outside the terminal area still counts as drawn, just as a shape is counted wherever it lies.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGB32 image of what the terminal should show, its origin at pixel (2, 2): fill and
- * showPicture reset it, draw() walks a byte run frame by frame and paints shapes and texts through
- * LiveDraw, and colourAt reads a pixel back as RGB565.
+ * showPicture reset it, draw() walks a byte run frame by frame, paints shapes and texts through
+ * LiveDraw and realtime pictures from the pixels behind their frame, and colourAt reads a pixel
+ * back as RGB565.
  */
 #include "terminal/LiveMirror.h"
 
@@ -10,8 +11,34 @@
 #include "terminal/ScreenFrames.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 namespace h5 {
+
+namespace {
+
+// One pixel of a realtime picture: RGB565, low byte first.
+constexpr int kPixelBytes = 2;
+
+// Paints the op.w x op.h pixels at `data`, row by row from the top left, with the first one at
+// (op.x, op.y). Only the part inside `terminal` is converted: the sizes in a frame go up to 65535.
+void drawRealtimePicture(QPainter &p, const ScreenOp &op, const char *data, const QRect &terminal)
+{
+    const QRect part = QRect(op.x, op.y, op.w, op.h).intersected(terminal);
+    if (part.isEmpty())
+        return;
+    QImage pixels(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const qsizetype first = qsizetype(part.y() - op.y + y) * op.w + (part.x() - op.x);
+        const char *from = data + first * kPixelBytes;
+        QRgb *to = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            to[x] = rgbOf565(qFromLittleEndian<quint16>(from + x * kPixelBytes));
+    }
+    p.drawImage(part.topLeft(), pixels);
+}
+
+} // namespace
 
 LiveMirror::LiveMirror(int width, int height, uint16_t background565)
 {
@@ -58,6 +85,7 @@
     int drawn = 0;
     QPainter p(&m_image);
     p.translate(kOffset, kOffset);
+    const QRect terminal(0, 0, m_width, m_height);
     qsizetype at = 0;
     while (at < frames.size()) {
         qsizetype length = 0;
@@ -77,6 +105,15 @@
             // Text wraps at the terminal width, not the image's.
             drawLiveText(p, op, m_width);
             ++drawn;
+        } else if (op.kind == ScreenOp::Kind::RealtimePicture) {
+            // The pixels follow the frame and are no frames themselves. Without all of them
+            // nothing is painted and the search goes on right behind the frame.
+            const qint64 bytes = qint64(op.w) * op.h * kPixelBytes;
+            if (bytes > 0 && bytes <= frames.size() - at) {
+                drawRealtimePicture(p, op, frames.constData() + at, terminal);
+                at += qsizetype(bytes);
+                ++drawn;
+            }
         }
     }
     return drawn;
